The window screenshot tests show the black bar in a window and through its fade, but they probably never place it at the top of the screen area, which is the control's default anchor. Cover a top-anchored bar by position and pixels, with a picture to look at, so a layout mistake there gets noticed.

The comment at the head of the file promises two pictures: the window with its controls, and the bar appearing, showing and fading. Neither mentions where the bar sits. CGUIBlackBar3 has two anchors, EGBlackBarAnchor_Top and EGBlackBarAnchor_Bottom, and Top is the default of m_nAnchor. The window that these tests open probably anchors its bar at the bottom, so a mistake in the top branch of the layout would leave both pictures as they are.

I add a test that opens the same window, sets m_nAnchor to EGBlackBarAnchor_Top and then sends the message through OnChanelCmd. The order matters, because a text that arrives makes the bar lay itself out, so the new anchor takes effect without a separate RecalcLayout call. A second window file with another anchor would also work, but it would repeat the whole setup to change one field.

The position check is a range. The layout margin defaults to 5 and the vertical back margin to 4, so I accept a back.top from 0 to 9. I do not pin the exact sum, because how the two margins combine at the top edge still has to be checked in the layout code. The first two pixel checks take their rows from GetBackRect, so they do not depend on the font's line height. Column 797 is probably clear of the text and of the window's other controls, since the back spans the full width while the text is inset by the right margin.

After Update(1.0f) the default appear time of 0.75 s has passed, so the pixel three rows below back.top should be 0x000000. Three rows below back.bottom, and at row 580, the background 0x203040 should remain. If the anchor were ignored and the bar stayed at the bottom, back.top would be far above 9 and the range check would fail. The frame is saved as gui_black_bar_top.png, so the head comment has to speak of three pictures.

@@ -1,7 +1,7 @@
 // A window written as a ".gui3" file and opened by the manager, drawn on the offscreen device: a
 // static picture, a filled and an outlined rectangle, wrapped static texts with each text flag and a
-// black bar; and the bar appearing, showing and fading. Both are written as PNG files to look at, and
-// checked by their pixels.
+// black bar; the bar appearing, showing and fading; and the bar hanging from the top edge. All three
+// are written as PNG files to look at, and checked by their pixels.
 
 #include <gtest/gtest.h>
 
@@ -286,4 +286,27 @@
     std::ofstream(out, std::ios::binary) << RenderTest::EncodePng(shot);
 }
 
+TEST_F(WindowScreenshotTest, BarHangingFromTheTopEdge)
+{
+    CGUIWnd3* wnd = Open();
+    ASSERT_NE(wnd, nullptr);
+    CGUIBlackBar3* bar = Bar(wnd);
+    ASSERT_NE(bar, nullptr);
+    bar->m_nAnchor = EGBlackBarAnchor_Top; // the arriving text lays the bar out anew
+    Held<CGCmdStringChanelData> news(new CGCmdStringChanelData);
+    news->m_strCmd.Assign(u"The key opens the chest");
+    ASSERT_TRUE(bar->OnChanelCmd(news.get()));
+    const CGRect back = bar->GetBackRect();
+    EXPECT_GE(back.top, 0.0f);
+    EXPECT_LE(back.top, 9.0f); // no further down than the margin (5) and the back margin (4)
+    m_manager->Update(1.0f); // fully shown
+    Frame();
+    SaveScreenshot("gui_black_bar_top.png", 0, 0, 800, 600);
+
+    // Black inside the back, the background below it and at the bottom of the screen.
+    EXPECT_EQ(Rgb(797, static_cast<int>(back.top) + 3), 0u);
+    EXPECT_EQ(Rgb(797, static_cast<int>(back.bottom) + 3), kBackground & 0xFFFFFF);
+    EXPECT_EQ(Rgb(797, 580), kBackground & 0xFFFFFF);
+}
+
 } // namespace
